The bar in a "Scheduling pressure" row shows a fill and a tick, but nothing on the card says which is the requested share and which the live one. Hovering over a row should explain the marks its bar draws, with the amounts and percentages, and name the allocatable amount a full bar stands for. A row whose bar has neither mark needs no hover text.

resourceRow() hands data.fraction and data.tick to a CapacityBar and puts no explanation beside it. The numbers to the right of the bar give the amounts, but nothing ties the fill to the requested amount or the tick to live usage. The bar also clamps both shares and never draws a fill narrower than 8 pixels, so a node requested at 130% looks the same as one at 100%, and very small shares look alike too. A reader who does not already know the convention has to guess.

The row model already carries every text I need, so I build a hover text from it in a small helper, barLegend(), and set it as the row's tooltip. A permanent legend would take up space on a small card and would need a change to the layout. Reusing accessibilityLabel as the tooltip would be shorter, but it is a spoken sentence about the amounts and probably does not mention the fill or the tick. I put the tooltip on the row instead of on the bar because the bar is only 8 pixels high and hard to hit with the pointer. Qt passes a tooltip event up from a child without a tooltip to its parent, so the labels in the row should show the same text.

The helper follows what the bar draws. The fill gets a line when fraction is present, and the tick gets one when tick is present together with a live value. If neither line is produced, the result is an empty string, which Qt treats as no tooltip. Otherwise a last line names the allocatable amount. The percentages come with a leading space, because the row sets them directly after the value, so I trim them before putting them in parentheses. An empty percentage leaves the parentheses out.

Take a CPU row with a fraction of 0.0625, a tick of 0.03, "250m" and " 6%" requested, "120m" and " 3%" live, and "4000m" allocatable. Today, hovering over it shows nothing from the row. With the helper it shows three lines: "Fill: requested 250m (6%)", "Tick: live usage 120m (3%)" and "Full bar: allocatable 4000m". A pods row with "12" and " 11%" requested of "110" and no tick gets "Fill: requested 12 (11%)" and "Full bar: allocatable 110", with no mention of a tick that is not there.

A test should pin down both of those texts, plus the empty tooltip of a row with neither fraction nor tick. No label text, width or layout item changes, so the columns stay where they are. One side effect needs checking with a screen reader: Qt falls back to the tooltip when a widget has no accessible description, so the amounts may be read out a second time after the row's name. I accept that, since the extra text is correct and adds what the marks mean.

@@ -85,6 +85,27 @@
     return row;
 }
 
+// The hover text of a row: a line for each mark its bar draws, then the amount that a full bar
+// stands for. Empty, and so no tooltip, when the bar has neither a fill nor a tick.
+QString barLegend(const NodePressureRow& data)
+{
+    // The percentages come with a leading space, as the row sets them right after the value.
+    const auto share = [](const std::string& value, const std::string& percent) {
+        const QString trimmed = qs(percent).trimmed();
+        if (trimmed.isEmpty())
+            return qs(value);
+        return QStringLiteral("%1 (%2)").arg(qs(value), trimmed);
+    };
+    QString legend;
+    if (data.fraction)
+        legend += QStringLiteral("Fill: requested %1\n").arg(share(data.requested, data.requestedPercent));
+    if (data.tick && data.live && data.live->value)
+        legend += QStringLiteral("Tick: live usage %1\n").arg(share(*data.live->value, data.live->percent));
+    if (!legend.isEmpty())
+        legend += QStringLiteral("Full bar: allocatable %1").arg(qs(data.allocatable));
+    return legend;
+}
+
 QWidget* resourceRow(const NodePressureRow& data, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -94,6 +115,9 @@
     layout->addWidget(label);
     // The bar is the only item with a stretch factor, so it alone takes up the card's spare width.
     layout->addWidget(new CapacityBar(data.fraction, data.tick, row), 1, Qt::AlignVCenter);
+    // On the whole row, since the bar alone is too thin to aim at; a child without a tooltip of its
+    // own leaves the event to the row.
+    row->setToolTip(barLegend(data));
     layout->addWidget(amount(qs(data.requested), DesignTokens::calloutMonoMedium(), SystemColor::primary,
                              qs(data.requestedPercent), NodePressureCard::requestedWidth, row));
     // Three cases: no live part leaves the column out, a live part without a value shows a dash,
